When a list stops taking folders or items, ends a sort early or leaves matching items out of an expanded selection, the caller gets only a negative number, a bare false or a shorter result. Nobody can tell afterwards which bound was near, whether a sort was cancelled or timed out, or that items were dropped because their folder is unknown. Please have these cases described on the standard error stream, with enough numbers to find the cause. Keep item and folder names out of the output, don't flood it when folders are refused repeatedly, and leave results and lock times as they are.

Four operations here can fall short of what was asked, and none of them says why. addFolder passes on whatever the store returns, and add returns false at the first refusal. sort returns false from two different places, and expand quietly treats an item without a known folder as lying outside every selected one. In each case the facts that explain the outcome are at hand, and they are lost when the function returns.

The refusal in add loses the most. The store refuses when a bound is reached, and there is more than one: the number of items, and the bytes of all names, with folder names included. A plain false does not separate a list with five million short names from a much smaller one with very long names. The position in the run is lost too, although the items before it stay added and the later ones do not.

I considered asking the store which bound it hit, but it has no such call, and a new one would have to be declared in another file. Instead I print what the store can already tell: how many items it holds, the limit ItemStore::MAX_ITEMS, the number of folders, and the text length of the refused item. If the item count is below the limit, the text bound is probably the cause, and the reader can draw that conclusion. The message itself does not claim it.

Take a run of 20 items where the store already holds 5000000 and refuses the item at index 3. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error has a line that says item 3 of a run of 20 was refused while the store holds 5000000 of at most 5000000 items. If the same line said 900000 items, I would look at the names and ids next.

The output needs a destination. I have no logging facility to call from this code, so I write to stderr with std::fprintf. One call writes one whole line, which keeps lines from several threads apart. It also builds no std::string, and that matters when a list is refused for its size: an allocation for a message could throw std::bad_alloc where the caller expects a false.

The lock decides where the calls go. Other threads read the list through the same lock, and a write to stderr can block when a pipe behind it is full. So the counts are copied while the lock is held, then guard.unlock() runs, and only then is the line written. For this the guards in addFolder, add and expand can no longer be const. MutexLock already supports an early unlock, and its destructor copes with a mutex that was released before.

In addFolder I return at once on success, so the normal path does the same work as before plus one comparison. I prefer this shape to an unlock inside an if that then rejoins the main path, because clang's thread safety analysis follows it easily: after the early return, the rest of the function is the refused case alone.

Refused folders need a brake. A source with a huge tree probably goes on offering folders after the first refusal, and a line for each would bury everything else. The List class has no member for a count, and adding one means changing its header. I therefore keep one atomic counter for the process and report only when its value is a power of two, which std::has_single_bit tests.

With 1000 refusals in a fresh process, the lines appear at 1, 2, 4 and so on up to 512, which makes ten lines instead of 1000. The price is that the counter is shared by all lists, so a list that is refused its first folder later in the process may stay silent for a while. The message says that the number counts the whole process, so a reader is not misled. Relaxed ordering is enough, since no other data depends on the counter.

For add I put no such brake. A false means the list is full, and the code that fills it probably stops there, so one line per list is what I expect. That is an assumption about the caller that still has to be checked. If it kept calling add after a refusal, each call would write one line.

sort has two exits with false: one when valuesOf gives no value, and one when sortItems gives none. Both now go through one small function that names the key, the direction, the number of items and the step that was under way. It also asks cancellation.isTimedOut(), because a timeout points at a slow device while a cancellation is usually a person's choice. That call does not evaluate a condition-based token again, so a test that counts polls sees the same number. For example, a sort by DATE, descending, of 1200 items that runs out of time while ordering returns false today without a word. It then reports DATE DESC, 1200 items, the ordering step and "timed out".

The table of key names is indexed by the enum's number, and a static_assert ties its size to SortKey::DATE_TAKEN, the last key. A key added behind that one would still slip past, but reordering or extending the enum is rare, and the table stands alone at the top where it is easy to find. Printing the bare number would avoid the table, yet it would send every reader to the enum first.

In expand I split the test for a known folder from the test for a selected one, since the present isInside merges them. The result stays the same: an item is kept under the same condition as before. Only an item that is not kept, matches the filters and has no known folder is counted. An item that fails the filters would be missing anyway, so counting it would be noise. The count is carried across all chunks and reported once at the end. It matters because copy plans and shares are built from this result, and a dropped item there means a file that never arrives. The count says nothing about whether any folder was selected, so the message speaks only of an unknown folder.

Names stay out of all messages, because they may hold control characters and belong to the user's files; lengths and numbers are enough to find the cause. A test can capture stderr and pin down a cancelled sort: false is returned, one line names the key and "cancelled", and the order of the view is unchanged. A second test can run a plain add, sort and expand and expect no output at all. The size bounds are too large to reach cheaply, so I would check the refusal messages by reading them.

@@ -9,6 +9,10 @@
 #include "list/list.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,50 @@
 
 namespace mrb {
 
+namespace {
+
+// Diagnostics go to the standard error stream, each line in one call, so that lines of several
+// threads do not mix. They are written without the list's lock, since the stream can block. They
+// hold numbers and lengths but no names of items or folders: those belong to the user, and may
+// hold control characters.
+
+// The names of the sort keys, by their numbers.
+constexpr auto SORT_KEY_NAMES = std::to_array<const char *>(
+    {"SOURCE", "NAME", "DATE", "SIZE", "TYPE", "TITLE", "ARTIST", "ALBUM", "GENRE", "DATE_TAKEN"});
+static_assert(SORT_KEY_NAMES.size() == static_cast<std::size_t>(SortKey::DATE_TAKEN) + 1,
+              "each sort key has a name");
+
+// How many folders the lists of this process have refused. A source may go on adding folders
+// after the first refusal, so only the refusals whose number is a power of two are reported.
+std::atomic<std::uint32_t> refusedFolders = 0;
+
+// Reports a sort that ended early; `step` is what it was doing.
+void reportUnsorted(SortOrder order, std::int32_t items, const char *step,
+                    const CancellationToken &cancellation) {
+    std::fprintf(stderr, "mrb list: sort of %d items by %s%s ended while %s: %s\n", items,
+                 SORT_KEY_NAMES[static_cast<std::size_t>(order.key)], order.descending ? " DESC" : "", step,
+                 cancellation.isTimedOut() ? "timed out" : "cancelled");
+}
+
+} // namespace
+
 std::int32_t List::addFolder(std::int32_t parent, std::string_view name) {
-    const MutexLock guard(state_.lock);
-    return state_.store.addFolder(parent, name);
+    MutexLock guard(state_.lock);
+    const std::int32_t folder = state_.store.addFolder(parent, name);
+    if (folder >= 0) {
+        return folder;
+    }
+    const std::int32_t folders = state_.store.folders().size();
+    const std::int32_t items = state_.store.size();
+    guard.unlock();
+    const std::uint32_t refusals = refusedFolders.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(refusals)) {
+        std::fprintf(stderr,
+                     "mrb list: folder refused, %u so far in this process: the store holds %d of at most "
+                     "%d folders and %d items, the name has %zu bytes\n",
+                     refusals, folders, FolderTable::MAX_FOLDERS, items, name.size());
+    }
+    return folder;
 }
 
 // Each item's filter result is stored by its index in the run, so the locked loop below reads it
@@ -30,7 +75,7 @@
     for (const SourceItem &item : items) {
         matches.push_back(options_.filter.matches(item));
     }
-    const MutexLock guard(state_.lock);
+    MutexLock guard(state_.lock);
     for (std::size_t index = 0; index < items.size(); ++index) {
         const SourceItem &item = items[index];
         // Folders, and items whose `opens` exceeds ROOT_FOLDER, are kept even when they fail the
@@ -41,6 +86,15 @@
         // The first refusal from the store ends the run: later items of the span are not added,
         // and the items before it stay added.
         if (kept && !state_.store.add(item, matches[index])) {
+            const std::int32_t stored = state_.store.size();
+            const std::int32_t folders = state_.store.folders().size();
+            guard.unlock();
+            // Both counts, since the names of folders take up room for text as well.
+            std::fprintf(stderr,
+                         "mrb list: item %zu of a run of %zu refused: the store holds %d of at most %d "
+                         "items and %d folders, the item has %zu bytes of text\n",
+                         index, items.size(), stored, ItemStore::MAX_ITEMS, folders,
+                         item.name.size() + item.id.size() + item.record.size());
             return false;
         }
     }
@@ -60,6 +114,7 @@
     // Values are fetched only for keys that depend on file metadata. No value from `valuesOf`
     // means it was cancelled, so the sort stops.
     if (isOfFiles(order.key) && !(values = valuesOf(store(), order.key))) {
+        reportUnsorted(order, store().size(), "reading the files' values", cancellation);
         return false;
     }
     // For other keys an empty vector is passed; sortItems then reads no values and derives the
@@ -67,6 +122,7 @@
     std::optional<PagedVector<std::int32_t>> items =
         sortItems(store(), order, cancellation, values.value_or(std::vector<std::int64_t>()));
     if (!items) {
+        reportUnsorted(order, store().size(), "ordering the items", cancellation);
         return false;
     }
     const MutexLock guard(state_.lock);
@@ -153,8 +209,9 @@
     constexpr std::int32_t AT_ONCE = 65'536;
     std::vector<std::int32_t> items;
     std::vector<bool> inside; // for each folder: it is selected, or lies in a selected one
+    std::size_t withoutFolder = 0; // matching items left out whose folder is not known
     for (std::int32_t begin = 0;; begin += AT_ONCE) {
-        const MutexLock guard(state_.lock);
+        MutexLock guard(state_.lock);
         for (auto folder = static_cast<std::int32_t>(inside.size()); folder < state_.store.folders().size();
              ++folder) {
             // A folder's flag is read from its parent's entry in `inside`, so a parent must have a
@@ -170,17 +227,26 @@
             const std::int32_t folder = state_.store.folder(item);
             // An item whose folder has no flag yet, or that has no folder, counts as outside every
             // selected folder.
-            const bool isInside = folder >= 0 && std::cmp_less(folder, inside.size()) &&
-                                  inside[static_cast<std::size_t>(folder)];
+            const bool hasFlag = folder >= 0 && std::cmp_less(folder, inside.size());
+            const bool isInside = hasFlag && inside[static_cast<std::size_t>(folder)];
             // A selected item is kept even if it fails the filter. Items reached only through a
             // selected folder must match.
             if (selection.contains(item) || (isInside && state_.store.matches(item))) {
                 items.push_back(item);
+            } else if (!hasFlag && state_.store.matches(item)) {
+                ++withoutFolder;
             }
         }
         // This returns once a chunk reaches the store's size as read under this pass's lock. Items
         // added later are not included.
         if (end == state_.store.size()) {
+            guard.unlock();
+            if (withoutFolder > 0) {
+                std::fprintf(stderr,
+                             "mrb list: expanding a selection left out %zu matching items of %d, whose "
+                             "folder is not known\n",
+                             withoutFolder, end);
+            }
             return items;
         }
     }
